The save dialog gives a name typed without an extension the caller's default extension, even after the user picks a different file type in the dialog. Someone who picks a CSV type and types "report" can still get "report.txt", which misdescribes the file. The extension added to such a name should follow the picked type, and a type that accepts any name should keep the caller's default.

SaveFile builds its QFileDialog with all the file types from the caller's filter, but it calls setDefaultSuffix once, with defaultExtension, before the dialog runs. Nothing there reacts when the user picks another type. The list of types therefore only decides which files are displayed, while the suffix stays whatever the caller passed. Suppose the types are "Text (*.txt)" and "CSV (*.csv)" and defaultExtension is "txt". A user who picks the CSV type and types "report" gets "report.txt" today. With the suffix following the type, the same steps give "report.csv".

QFileDialog emits filterSelected with the text of the picked type, so I connect that signal and set the suffix again from there. The alternative is to fix the name after exec returns, using selectedNameFilter. I reject it because the dialog should know the final name while it is still open: its own question about overwriting an existing file then concerns the name that is actually returned. Changing the returned text afterwards could point at an existing file that the user was never asked about.

The extension has to be read from the type's text, which I expect to have Qt's usual form with the patterns in the last pair of parentheses. If the type lists the caller's default among its patterns, the default wins: "Images (*.png *.jpg)" with the default "jpg" keeps "jpg" and does not switch to "png". Otherwise the first listed extension is used. A pattern such as "*.*" or "*" names no particular extension, so the default stays, and so it does when the text has no parentheses. I split the patterns at semicolons as well as spaces, because the pipe form may use semicolons and I have not checked whether QtFilterFromPipes converts them.

An empty defaultExtension stays empty whatever type is picked, since a caller that passes none is asking for no extension to be added. A caller may also pass its default with a leading dot. Qt strips that dot in setDefaultSuffix, so I read the value back through defaultSuffix and compare against that. Until the user picks a type, the suffix is the caller's default, as it is now. A name that already has an extension is not rewritten, because the default suffix applies to names without one. The record export code in the desktop program calls SaveFile, and it can now receive an extension other than its default. It probably handles the other types it offers, but that still has to be checked.

A test should open the dialog with the two types above, pick each in turn, and pin down "report.csv" for CSV and "report.txt" after returning to Text. It should also cover a "*.*" type, a type that lists the default second, and an empty default. The comment in SaveFile that says defaultExtension is what gets appended needs new wording, since that is no longer always true.

@@ -137,6 +137,27 @@
 };
 
 class QtFiles : public FileDialogService {
+  // The extension for a name typed without one once the file type `nameFilter` is picked:
+  // defaultExtension when the type lists it or accepts any name, else the first one the type lists.
+  // For example, "CSV (*.csv)" with the default "txt" gives "csv". An empty default stays empty.
+  static QString SuffixForFilter(const QString& nameFilter, const QString& defaultExtension) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (defaultExtension.isEmpty() || open < 0 || close < open) return defaultExtension;
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString extension = pattern.mid(2);
+      // A pattern such as "*.*" or "*" names no extension of its own.
+      const bool plain = pattern.startsWith(QLatin1String("*.")) && !extension.contains(QLatin1Char('*')) &&
+                         !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+      if (!plain || extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+      if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+  }
+
   // A file dialog nobody can answer is cancelled.
   static bool Unanswered(const QString& caption) {
     if (!NobodyToAnswer()) return false;
@@ -154,11 +175,17 @@
   QString SaveFile(QWidget* parent, const QString& caption, const QString& path, const QString& filter,
                    const QString& defaultExtension) override {
     if (Unanswered(caption)) return QString();
-    // A dialog object is used here instead of a static call so that setDefaultSuffix can append
-    // defaultExtension to a typed name that has none.
+    // A dialog object is used here instead of a static call so that setDefaultSuffix can append an
+    // extension to a typed name that has none: defaultExtension, until the user picks a file type.
     QFileDialog dialog(parent, caption, path, QtFilterFromPipes(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultExtension);
+    // Read back from the dialog, which drops a leading dot.
+    const QString suffix = dialog.defaultSuffix();
+    // The suffix changes while the dialog is open, so that the dialog itself knows the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& picked) {
+      dialog.setDefaultSuffix(SuffixForFilter(picked, suffix));
+    });
     // Cancelling, or accepting with nothing selected, gives empty text; otherwise the first
     // selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
